The alert engine tests cannot tell the ids of different tables apart. After a reset, a test's first channel, video and alert all get id 1, so a run that returned video ids, or a gain lookup that read alert ids as video ids, could still pass. Several checks also only count the ids a run returns, or accept an alert named once where two fires are expected. In these tests, video and alert ids should never coincide, and those checks should compare the exact ids, so that such a mix-up fails clearly instead of slipping through.

FireTest adds nothing to RulesDBTest today, so its tests run on whatever ids the base fixture produces. RulesDBTest::Reset truncates the tables with RESTART IDENTITY, which makes each table count from 1 again. The first channel, the first video and the first alert of a test therefore all have id 1. The comment above the class says that a test compares the returned ids with what AlertOf reads back, but when an alert has the same id as its video, that comparison cannot show which of the two ids the engine returned.

The gain test suffers most. It inserts one alert per video, in the same order, so alert 1 belongs to video 1, alert 2 to video 2, and so on. Suppose AlertGain24 took its arguments for video ids. It would look up video 1 for alert 1, find the right gain by accident and store it under key 1, and the test would pass. With the two ranges apart, the first video has id 1001 and the first alert has id 2001. The same mistake would then look for a video 2001 that does not exist, and the expected gain could not come back.

The other half of the problem is that some checks only count. OnlyTheChannelsOwnVideosAreJudged expects one id from Fire(a) and two from Fire(b), without asking whose ids they are. Fire(b) could return channel a's alert beside channel b's and still have size 2. The two re-fire tables have the same gap, since they compare ids.size() or Fire(ch).size() with 1 or 0. Separate id ranges do not help a check that never looks at the value, so these checks need the exact vector as well.

I separate the ids in FireTest rather than in the shared fixture. Other suites probably use RulesDBTest too, and some of them may rely on ids that start at 1. In FireTest, after the base set-up, I move the videos sequence to 1000 and the alerts sequence to 2000. The next values are then 1001 and 2001, while channels and rules keep counting from 1. Rules have to stay as they are, because kSeededRule is 1 and that relies on the base Reset restarting the rule ids. No test here creates anywhere near a thousand videos, so the ranges do not meet.

I considered inserting some throwaway videos before each test so that the ids drift apart. That would leave rows behind that a run might judge, and the distance would depend on how many rows each test adds. Setting the sequences leaves no rows. I find each sequence with pg_get_serial_sequence instead of writing its name into the test. This needs the id columns to own their sequences, which they probably do, because the base fixture's RESTART IDENTITY only restarts owned sequences.

Reset needs care. The two re-fire tables call it for each case, and a plain call to the base version would put the sequences back to 1 from the first case on. Base Reset is not virtual, so RulesDBTest::SetUp always calls its own version, even for a FireTest. I therefore define a Reset in FireTest that calls the base one and then moves the sequences, and I override SetUp to move them once after the base has finished. SetUp returns early on a fatal failure, since the database may not be ready then.

The loop at the end of the gain test has to change with the ids. It walks the returned map and uses by_alert[id]->name. For a key that is not one of the test's alerts, operator[] inserts a null pointer, and the next access crashes the test program. While video and alert ids coincide, a map keyed by video id never reaches that point, but with distinct ids it would. I walk by_alert instead and assert that each expected id is in the result before comparing its gain. Together with the existing size check, this also rules out extra keys.

For the re-fire tables I read the alert once, assert that it exists, and compare the returned ids with a vector that holds its id once if the case re-fires and is empty otherwise. Take the likes rule with a minimum of 10, where likes rise from 15 to 20. The present line accepts any single id, whereas the new one accepts only that alert's id. At 19 likes the expected vector is empty, exactly as strict as the size of 0 is now. Using the same row for fire_count also avoids dereferencing an empty optional if the alert is missing.

The scan test with missing statistics has a smaller hole. Its comment says that a gain of 50,000 is far past 2 x 1,000 and that the alert fires again at once, but the loop only requires every returned id to be the alert's. A result with a single id passes, so the second fire that the comment promises is not checked. FiredAlerts documents that an alert which is new and re-fired in the same call appears in both parts of ids. The exact expectation is therefore the id twice, with a fire_count of 2.

In OnlyTheChannelsOwnVideosAreJudged I also correct the remark beside Fire(b). It calls 500,000 views 2.5x the threshold, but 500,000 is 2.5 times the first re-fire mark of 200,000, while the threshold itself is 100,000. The behaviour the test describes stays the same: channel b gets one insert and a single re-fire, and channel a's alert keeps a fire_count of 1. No engine code has to change, because the tightened expectations follow from the documented order of ids and from the rules these tests already describe.

@@ -20,7 +20,29 @@
 // matches a rule, the second re-fires alerts whose counter has reached the threshold times two to
 // the power of fire_count. Both steps report ids, so one run can name the same alert twice. Later
 // fires are reached by changing the counters with Rescan and calling Fire again.
-class FireTest : public testing::RulesDBTest {};
+class FireTest : public testing::RulesDBTest {
+ protected:
+  void SetUp() override {
+    RulesDBTest::SetUp();
+    // The base set-up may have stopped before the database was ready.
+    if (HasFatalFailure()) return;
+    SpreadIDs();
+  }
+
+  // Used instead of the base's Reset, which lets every table count from 1 again.
+  void Reset() {
+    RulesDBTest::Reset();
+    SpreadIDs();
+  }
+
+ private:
+  // Videos go on from 1001 and alerts from 2001. If all tables counted from 1, a test's first video
+  // and its alert would share an id, and a mix-up of the two would go unnoticed.
+  void SpreadIDs() {
+    Sql("SELECT setval(pg_get_serial_sequence('videos', 'id'), 1000)");
+    Sql("SELECT setval(pg_get_serial_sequence('alerts', 'id'), 2000)");
+  }
+};
 
 TEST_F(FireTest, SeededRuleFiresAgainEachTimeViewsDouble) {
   int64_t ch = Channel("doubling");
@@ -106,15 +128,20 @@
   int64_t b = Channel("kenh-b");
   int64_t va = Video(a, {.views = 150000});
   int64_t vb = Video(b, {.views = 150000});
-  EXPECT_EQ(Fire(a).size(), 1u);
-  EXPECT_TRUE(AlertOf(va));
+  auto fired_a = Fire(a);
+  auto alert_a = AlertOf(va);
+  ASSERT_TRUE(alert_a);
+  EXPECT_EQ(fired_a, std::vector<int64_t>{alert_a->id});
   EXPECT_FALSE(AlertOf(vb));
   // 500,000 is past both the 200,000 and the 400,000 mark, yet a run re-fires an alert at most
   // once. Channel b therefore returns two ids, one for the insert and one for a single re-fire.
   Rescan(vb, 500000);
   Rescan(va, 500000);
-  // Re-fires are per channel too.
-  EXPECT_EQ(Fire(b).size(), 2u);  // new at 2.5x threshold → inserted and re-fired
+  // Re-fires are per channel too: both ids are those of b's own alert.
+  auto fired_b = Fire(b);
+  auto alert_b = AlertOf(vb);
+  ASSERT_TRUE(alert_b);
+  EXPECT_EQ(fired_b, (std::vector<int64_t>{alert_b->id, alert_b->id}));
   EXPECT_EQ(AlertOf(va)->fire_count, 1);
 }
 
@@ -236,8 +263,10 @@
     ASSERT_EQ(Fire(ch).size(), 1u);
     ASSERT_TRUE(db().pool().ExecScript(ctx(), c.change));
     auto ids = Fire(ch);
-    EXPECT_EQ(ids.size(), c.refires ? 1u : 0u);
-    EXPECT_EQ(AlertOf(v)->fire_count, c.refires ? 2 : 1);
+    auto alert = AlertOf(v);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(ids, std::vector<int64_t>(c.refires ? 1u : 0u, alert->id));
+    EXPECT_EQ(alert->fire_count, c.refires ? 2 : 1);
   }
 }
 
@@ -277,8 +306,11 @@
     ASSERT_EQ(Fire(ch).size(), 1u);
     ASSERT_EQ(AlertOf(v)->rule_id, rule);
     Rescan(v, c.views, c.likes);
-    EXPECT_EQ(Fire(ch).size(), c.refires ? 1u : 0u);
-    EXPECT_EQ(AlertOf(v)->fire_count, c.refires ? 2 : 1);
+    auto ids = Fire(ch);
+    auto alert = AlertOf(v);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(ids, std::vector<int64_t>(c.refires ? 1u : 0u, alert->id));
+    EXPECT_EQ(alert->fire_count, c.refires ? 2 : 1);
   }
 }
 
@@ -327,9 +359,11 @@
   ASSERT_TRUE(gains) << gains.error().message;
   // Alerts with a gain of 0 must be in the map too, not left out.
   ASSERT_EQ(gains->size(), alert_ids.size());
-  for (const auto& [id, gain] : *gains) {
-    SCOPED_TRACE(by_alert[id]->name);
-    EXPECT_EQ(gain, by_alert[id]->gain);
+  // With the sizes equal, finding every expected id also rules out a key that is no alert's id.
+  for (const auto& [id, c] : by_alert) {
+    SCOPED_TRACE(c->name);
+    ASSERT_TRUE(gains->contains(id));
+    EXPECT_EQ(gains->at(id), c->gain);
   }
 }
 
@@ -378,7 +412,9 @@
     auto alert = AlertOf(id);
     ASSERT_TRUE(alert.has_value());
     ASSERT_FALSE(fired.empty());
-    for (int64_t a : fired) EXPECT_EQ(a, alert->id);  // 50,000 is far past 2 x 1,000: fired again at once
+    // 50,000 is far past 2 x 1,000: fired again at once, so the run names the alert twice.
+    EXPECT_EQ(fired, (std::vector<int64_t>{alert->id, alert->id}));
+    EXPECT_EQ(alert->fire_count, 2);
     EXPECT_EQ(alert->view_gain, 50000);
     EXPECT_EQ(alert->views, 5150000);
     auto gains = db().AlertGain24(ctx(), {alert->id});
